Every operation that serves both stdio files and memory streams (close, size, read, write, flush, seek and tell) works out the handle kind for itself, and mixes the stdio code with the forwarding to the memory stream. To learn what one kind does, a reader has to go through seven functions, and another kind would mean touching all of them. We want the behaviour of each kind gathered in one place and the kind recognised in one place for these operations. Callers must notice nothing: results, including those for null and unknown handles, stay as they are.

The seven functions that serve both kinds of handle all have the same shape today. Each asks `is_kind(file, SYS_FILE_STDIO)`, does the stdio work inline, asks `is_kind(file, SYS_FILE_MEMORY)`, forwards to a `MemFile_` function (or, for flush, returns 1), and then falls through to a value for a null or unknown handle. That is fourteen kind tests for one decision, which is always the same decision.

The repetition is the smaller half of the problem. The larger half is that nothing in the code states what a stdio handle does as a whole. The `fclose` and `delete` pair sits in `SysFile_Close`, the save, seek and restore sequence sits in `SysFile_GetSize`, and the origin switch sits in `SysFile_Seek`, each nested one level deep in a branch. If I wanted a third kind, I would have to add a branch to all seven functions, and a forgotten one would compile and quietly return the fallback 0 or -1.

What I want is one description per kind and one lookup. The library already has a pattern for this: its stream source and output sink are each a handle with a table of function pointers. I follow that pattern with a small `FileOps` struct that has one member per shared operation, a `kStdioOps` table, a `kMemoryOps` table, and an `ops_of` function that picks the table from the handle or answers null. All of it stays in the anonymous namespace.

I considered virtual functions on the handle, or a table pointer stored inside it. Both would change `SysFileHandle`, which the memory stream shares, and whatever creates a memory handle would have to fill in the new member. Looking the table up from `kind` needs no change to the handle, and `kind` already carries exactly the information required.

I also considered keeping the branches and only moving the stdio bodies into helpers. That would shorten `SysFile_GetSize` and `SysFile_Seek`, but it would leave all fourteen tests where they are, so a new kind would still touch seven functions. With the tables, a new kind needs its own functions, its own table and one more line in `ops_of`.

The memory side needs almost no new code. `MemFile_Free`, `MemFile_GetSize`, `MemFile_Read`, `MemFile_Write`, `MemFile_Seek` and `MemFile_Tell` already have the signatures that the table members need, so they go in directly. Flush is the exception, because `SysFile_Flush` simply returns 1 for a memory stream. I give it a one-line `mem_flush` and move the explanation there, since that is now where the 1 comes from.

The fallback values stay in the public functions. They are not uniform: close, size, read, write and flush give 0, while seek and tell give -1. They belong to the case where no table exists, so a conditional on the result of `ops_of` is the natural place for them. A third table made of do-nothing functions would avoid the conditional, but it would need several more functions just to return constants.

The argument checks in `SysFile_Read` and `SysFile_Write` also stay in front of the lookup. A null buffer or a nonpositive length gives 0 whatever the handle is, so it is not a property of a kind. It also means that `stdio_read` and `stdio_write` only receive a positive length, which keeps their conversion to `size_t` as safe as it is now.

Take a stdio file of 10 bytes positioned at 4. Under the present lines `SysFile_GetSize` stores 4 in `here`, seeks to the end, reads 10, seeks back to 4 and returns 10. Under the new lines `ops_of` returns `&kStdioOps`, whose `size` member is `stdio_size`, and the same calls run in the same order, so the result is again 10 and the position is again 4. A failed first `ftello` or a failed seek to the end still returns 0.

Now take a handle whose `kind` is 3. Today both tests fail in every function, so `SysFile_Close` returns 0 without deleting the handle, and `SysFile_Seek` and `SysFile_Tell` return -1. Afterwards `ops_of` returns null and the conditionals give the same 0, -1 and -1, again without deleting anything. A null handle takes the same path, because `is_kind` checks the pointer before it reads `kind`.

Seek deserves care because its results differ by kind. Stdio answers 0 or -1, including -1 for an origin outside the three known ones, while a memory stream passes on what `MemFile_Seek` returns. It is tempting to unify them now that they sit side by side, but the comment above `SysFile_Seek` tells callers to test for nonzero, and the callers that check do compare with 0. I leave both results alone, and the comment stays true.

Tables bring one new risk, which is the order of the initialisers. Swapping `read` and `write` would not compile, because one takes `void*` and the other `const void*`. However, `close` and `flush` have the same type, and so do `size` and `tell`, so swapping either pair would compile. I therefore write the entries in the order of the struct and keep both tables next to each other, where a mismatch is easy to spot.

That risk also tells me what a test should pin down. For each kind, the size and the position should be read while they differ, for example 10 and 4, so that a swapped pair fails. A flush followed by further use of the same handle would catch flush and close being exchanged. A handle with an unknown kind should give 0 for close, size, read, write and flush, and -1 for seek and tell. The existing tests already check several of these results, and none of their expectations should need to change.

The comments have to move with the code. The account of how the size is measured goes to `stdio_size`, and the remark about element size 1 goes above `stdio_read`, while `SysFile_Read` keeps the part about which arguments give 0. The comment above `SysFile_Close` describes the result for both kinds and still holds, so it stays. The cost at run time is one indirect call per operation, which should be negligible beside the stdio or memory-stream work behind it.

@@ -27,6 +27,80 @@
 
 bool is_kind(SysFileHandle* file, int64_t kind) { return file && file->kind == kind; }
 
+// What one kind of handle does for each operation that both kinds serve.
+struct FileOps {
+    int32_t (*close)(SysFileHandle* file);
+    int64_t (*size)(SysFileHandle* file);
+    int64_t (*read)(SysFileHandle* file, void* buffer, int64_t length);
+    int64_t (*write)(SysFileHandle* file, const void* data, int64_t length);
+    int32_t (*flush)(SysFileHandle* file);
+    int32_t (*seek)(SysFileHandle* file, int32_t origin, int64_t offset);
+    int64_t (*tell)(SysFileHandle* file);
+};
+
+int32_t stdio_close(SysFileHandle* file)
+{
+    int closed = std::fclose(stdio_of(file));
+    delete file;
+    return closed == 0 ? 1 : 0;
+}
+
+// Saves the position, seeks to the end to read the size, then seeks back; a failed tell or seek to
+// the end reports 0.
+int64_t stdio_size(SysFileHandle* file)
+{
+    FILE* stream = stdio_of(file);
+    off_t here = ftello(stream);
+    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return 0;
+    off_t size = ftello(stream);
+    fseeko(stream, here, SEEK_SET);
+    return size < 0 ? 0 : int64_t(size);
+}
+
+// Element size 1 makes fread and fwrite return a byte count.
+int64_t stdio_read(SysFileHandle* file, void* buffer, int64_t length)
+{
+    return int64_t(std::fread(buffer, 1, size_t(length), stdio_of(file)));
+}
+
+int64_t stdio_write(SysFileHandle* file, const void* data, int64_t length)
+{
+    return int64_t(std::fwrite(data, 1, size_t(length), stdio_of(file)));
+}
+
+int32_t stdio_flush(SysFileHandle* file) { return std::fflush(stdio_of(file)) == 0 ? 1 : 0; }
+
+int32_t stdio_seek(SysFileHandle* file, int32_t origin, int64_t offset)
+{
+    int whence;
+    switch (origin) {
+    case SYS_SEEK_START: whence = SEEK_SET; break;
+    case SYS_SEEK_END: whence = SEEK_END; break;
+    case SYS_SEEK_CURRENT: whence = SEEK_CUR; break;
+    default: return -1;
+    }
+    return fseeko(stdio_of(file), off_t(offset), whence) == 0 ? 0 : -1;
+}
+
+int64_t stdio_tell(SysFileHandle* file) { return int64_t(ftello(stdio_of(file))); }
+
+// A memory stream has nothing buffered, so it always reports 1.
+int32_t mem_flush(SysFileHandle*) { return 1; }
+
+// Entries in the order of FileOps.
+const FileOps kStdioOps = {stdio_close, stdio_size, stdio_read, stdio_write,
+                           stdio_flush, stdio_seek, stdio_tell};
+const FileOps kMemoryOps = {MemFile_Free, MemFile_GetSize, MemFile_Read, MemFile_Write,
+                            mem_flush,    MemFile_Seek,    MemFile_Tell};
+
+// Null for a null handle or an unknown kind.
+const FileOps* ops_of(SysFileHandle* file)
+{
+    if (is_kind(file, SYS_FILE_STDIO)) return &kStdioOps;
+    if (is_kind(file, SYS_FILE_MEMORY)) return &kMemoryOps;
+    return nullptr;
+}
+
 }  // namespace
 
 // The handle is allocated first and freed again if fopen fails; a null path or a failed open
@@ -49,81 +123,50 @@
 // The handle is deleted even when fclose fails; the result is 1 or 0, also for a memory stream.
 int32_t SysFile_Close(SysFileHandle* file)
 {
-    if (is_kind(file, SYS_FILE_STDIO)) {
-        int closed = std::fclose(stdio_of(file));
-        delete file;
-        return closed == 0 ? 1 : 0;
-    }
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_Free(file);
-    return 0;
-}
-
-// Saves the position, seeks to the end to read the size, then seeks back; a failed tell or seek to
-// the end reports 0.
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->close(file) : 0;
+}
+
 int64_t SysFile_GetSize(SysFileHandle* file)
 {
-    if (is_kind(file, SYS_FILE_STDIO)) {
-        FILE* stream = stdio_of(file);
-        off_t here = ftello(stream);
-        if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return 0;
-        off_t size = ftello(stream);
-        fseeko(stream, here, SEEK_SET);
-        return size < 0 ? 0 : int64_t(size);
-    }
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_GetSize(file);
-    return 0;
-}
-
-// fread with element size 1 returns a byte count; a null buffer, a nonpositive length or an
-// unknown handle give 0.
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->size(file) : 0;
+}
+
+// Returns a byte count; a null buffer, a nonpositive length or an unknown handle give 0.
 int64_t SysFile_Read(SysFileHandle* file, void* buffer, int64_t length)
 {
     if (!buffer || length <= 0) return 0;
-    if (is_kind(file, SYS_FILE_STDIO)) return int64_t(std::fread(buffer, 1, size_t(length), stdio_of(file)));
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_Read(file, buffer, length);
-    return 0;
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->read(file, buffer, length) : 0;
 }
 
 int64_t SysFile_Write(SysFileHandle* file, const void* data, int64_t length)
 {
     if (!data || length <= 0) return 0;
-    if (is_kind(file, SYS_FILE_STDIO)) return int64_t(std::fwrite(data, 1, size_t(length), stdio_of(file)));
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_Write(file, data, length);
-    return 0;
-}
-
-// A memory stream has nothing buffered, so it always reports 1.
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->write(file, data, length) : 0;
+}
+
 int32_t SysFile_Flush(SysFileHandle* file)
 {
-    if (is_kind(file, SYS_FILE_STDIO)) return std::fflush(stdio_of(file)) == 0 ? 1 : 0;
-    if (is_kind(file, SYS_FILE_MEMORY)) return 1;
-    return 0;
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->flush(file) : 0;
 }
 
 // Stdio seeks return 0 or -1, while a memory stream returns MemFile_Seek's 0 or 1, so callers test
 // for nonzero.
 int32_t SysFile_Seek(SysFileHandle* file, int32_t origin, int64_t offset)
 {
-    if (is_kind(file, SYS_FILE_STDIO)) {
-        int whence;
-        switch (origin) {
-        case SYS_SEEK_START: whence = SEEK_SET; break;
-        case SYS_SEEK_END: whence = SEEK_END; break;
-        case SYS_SEEK_CURRENT: whence = SEEK_CUR; break;
-        default: return -1;
-        }
-        return fseeko(stdio_of(file), off_t(offset), whence) == 0 ? 0 : -1;
-    }
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_Seek(file, origin, offset);
-    return -1;
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->seek(file, origin, offset) : -1;
 }
 
 // -1 for a null or unknown handle, and ftello's -1 on a stdio error.
 int64_t SysFile_Tell(SysFileHandle* file)
 {
-    if (is_kind(file, SYS_FILE_STDIO)) return int64_t(ftello(stdio_of(file)));
-    if (is_kind(file, SYS_FILE_MEMORY)) return MemFile_Tell(file);
-    return -1;
+    const FileOps* ops = ops_of(file);
+    return ops ? ops->tell(file) : -1;
 }
 
 int32_t SysFile_Copy(const char* destination, const char* source)
